After `brqadmin restore`, the output names each record file that was taken away because the dump does not hold it. It does not say that the dump brought in files the database did not have before. Someone restoring over a database in use should also be told how many such files there are, whenever that can be worked out, so that files removed since the dump do not come back unnoticed.

The comment over `Restore` lists what the command tells: the database's form, how many record files it held before, and each file it held that the dump does not. That covers one direction of the change only. A file that was removed after the dump was made comes back with the restore, and no line says so. The operator would have to work it out from the counts and the names taken away.

The figures needed are already at hand. `Restored` carries `filesBefore` and `takenAway`, and `form.files` is the number of files in the database as the dump left it. The files that stayed are `filesBefore` minus the size of `takenAway`, and whatever `form.files` has beyond that was brought in. Naming these files as the loop over `takenAway` does would be nicer, but neither `Restored` nor `ServerForm` carries their names, so it would mean widening the restore's own interface. A count is enough to prompt a look, and it stays within this command. I put the arithmetic in a small local function, `BroughtIn`, so that its conditions stand in one place, and print one line after the loop.

Take a database that holds A, B and C, and a dump that holds A, B, D and E. Today the loop prints that C was taken away with its records, and nothing mentions D or E. With the change, `filesBefore` is 3, `takenAway` has one name, two files stayed and `form.files` is 4, so the next line reads "brought in by the dump: 2 record files the database did not hold before". If the dump holds just A and B, the result is 0 and the output is what it is today.

The count must not be guessed. When `takenAwayUnknown` is set, the number of files that stayed is unknown, so `BroughtIn` returns 0 and the existing message on stderr already says what cannot be told. When `formRead` is false there is no count of files afterwards, so the line is skipped, and stderr says that the form cannot be told. A database that held no files before gets no line either: the command tells that count already, and every file is then plainly new. The values are unsigned, so both subtractions are guarded against wrapping around should the figures ever disagree. A file that was renamed since the dump counts on both sides, which is right, since the catalog goes by name.

The return value stays 0, because a file coming back is no failure of the restore. A test should pin down the mixed case above with its exact line, the singular for one file, and the absence of the line when the dump brings nothing new, when the database was empty, and when `takenAwayUnknown` is set. The comment over `Restore` has to mention the new count too, since it describes the output item by item.

@@ -28,10 +28,28 @@
   return form.Current() && form.outside.empty() && form.missing.empty() ? 0 : 1;
 }
 
+namespace {
+
+// How many of the `filesAfter` record files the restored database holds it
+// did not hold before: those beyond the files that stayed. 0 where that
+// cannot be told (which files were taken away is not known), and where the
+// database held none before: every file is new then, as the count of files
+// before says already.
+std::size_t BroughtIn(const brq::server::Restored& restored, std::size_t filesAfter) {
+  if (restored.filesBefore == 0 || !restored.takenAwayUnknown.empty()) return 0;
+  if (restored.takenAway.size() > restored.filesBefore) return 0;
+  const std::size_t stayed = restored.filesBefore - restored.takenAway.size();
+  return filesAfter > stayed ? filesAfter - stayed : 0;
+}
+
+}  // namespace
+
 // The database as the dump holds it, then its form as `form` tells it,
-// how many record files it held before, and each file it held that the
-// dump does not (taken away with its records: where the installation's
-// files were removed from the disk once copied, the only copy of it).
+// how many record files it held before, each file it held that the dump
+// does not (taken away with its records: where the installation's files
+// were removed from the disk once copied, the only copy of it), and how
+// many files the dump brought in that it did not hold (a file removed
+// since the dump was made is there again).
 int Restore(const std::string& dump) {
   std::string error;
   brq::server::Restored restored;
@@ -53,6 +71,11 @@
   }
   for (const std::string& name : restored.takenAway) {
     std::printf("%s: taken away with its records, the dump does not hold it\n", brq::Printable(name).c_str());
+  }
+  // Without the form, how many files there are now is not known.
+  const std::size_t broughtIn = formRead ? BroughtIn(restored, form.files) : 0;
+  if (broughtIn > 0) {
+    std::printf("brought in by the dump: %s the database did not hold before\n", Files(broughtIn).c_str());
   }
   if (!formRead) std::fprintf(stderr, "brqadmin: its form cannot be told: %s\n", formError.c_str());
   if (!restored.takenAwayUnknown.empty()) {
